The browser test of the report set accepts wrong totals. Its checks on the summary, problems and site statistics pages pass when the number on the page merely begins with the expected count, so 25 orphan files pass where 2 are expected. These checks should hold only when the page shows exactly the expected count after its label. A failure should also name the page concerned.

The count checks build a string from a label, a space and `std::to_string(count)`, and look for it in the page's text with `find`. That is a substring search, so nothing is said about the character after the last digit. With an expected count of 2 and the text "Orphan files 25 Slow pages 0", the search for "Orphan files 2" succeeds at the start of the text and the check passes, although the page is wrong. The smaller the expected count, the more wrong numbers it lets through. The `Files` check on the summary and the `html` check on the site statistics page repeat the same search by hand and have the same weakness.

I put the comparison into one helper, `ShowsCount`, which looks for the same string but accepts a match only when the text ends there or the next character is not a digit. For the text above and a count of 2, the character after the match is "5", no later match exists, and the answer is false. For "Orphan files 2 Slow pages 0" the next character is a space and the answer is true. All the count checks then go through the `countShown` lambda, so there is one rule for the three pages.

Appending a space to the searched string would be shorter, and the row checks nearby do that. For a count it demands more than I need: it fails when the number is the last thing in the text or when punctuation follows it. A regular expression with a word boundary would also work, but the label would then be read as a pattern, and a plain search has no such side effect. The helper has to go on after a rejected match, because the same label can occur more than once in a page and a later occurrence may carry the right number. Stopping at the first one could fail a correct page.

The lambda now takes the page's file name and looks the text up in `whole`, instead of receiving the text. At present a failure inside the loop over the summary and problems pages prints the label and the text, but not which of the two pages it came from. With the name available, the message can give page, label and expected count ahead of the text. The separate `summary` variable has no further use after that, since the `Files` check goes through the same lambda.

The expected values stay as they are: the same fields of `siteCounts` and the same sizes from `facts`. The labels stay too, so a page that shows the right totals should still pass. That relies on each number being followed by something other than a digit in the rendered text, which is probably so, because the row checks already expect a space between one cell's text and the next. What the test pins down now is the whole number, not its leading digits.

@@ -125,6 +125,19 @@
 {
     const auto start = dom.find("<table class=\"rows\">");
     return start == std::string::npos ? std::string() : HeadlessChromium::textOf(dom.substr(start));
+}
+
+// Whether a page's text shows the label with exactly this count: "Orphan files 25" does not
+// show 2 orphan files.
+bool ShowsCount(const std::string& text, const std::string& label, std::size_t count)
+{
+    const std::string wanted = label + " " + std::to_string(count);
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 class ReportStyleSheets : public reportxml_test::CrawledSiteTest {
@@ -435,20 +448,19 @@
     ASSERT_EQ(counts[44], static_cast<int>(facts.orphans.size()));
     for (const std::string& orphan : facts.orphans)
         EXPECT_NE(shown["orphans"].find(address(orphan) + " "), std::string::npos) << orphan;
-    // The counts on the summary and the problems page.
-    const std::string summary = whole["summary.html"];
-    const auto countShown = [&](const std::string& text, const std::string& label, std::size_t count) {
-        EXPECT_NE(text.find(label + " " + std::to_string(count)), std::string::npos) << label << "\n" << text;
-    };
-    for (const std::string& page : {whole["summary.html"], whole["problems.html"]}) {
+    // The counts on the summary, the problems page and the site statistics, to the last digit.
+    const auto countShown = [&](const std::string& page, const std::string& label, std::size_t count) {
+        const std::string& text = whole[page];
+        EXPECT_TRUE(ShowsCount(text, label, count)) << page << ": " << label << " " << count << "\n" << text;
+    };
+    for (const char* page : {"summary.html", "problems.html"}) {
         countShown(page, "Broken links", siteCounts.m_broken_links);
         countShown(page, "Broken anchors", facts.brokenAnchors.size());
         countShown(page, "Pages with broken links", siteCounts.m_pages_with_broken_links);
         countShown(page, "Orphan files", facts.orphans.size());
     }
-    EXPECT_NE(summary.find("Files " + std::to_string(siteCounts.m_all_files)), std::string::npos) << summary;
-    EXPECT_NE(whole["sitestats.html"].find("html " + std::to_string(siteCounts.m_kinds[1])), std::string::npos)
-        << whole["sitestats.html"];
+    countShown("summary.html", "Files", siteCounts.m_all_files);
+    countShown("sitestats.html", "html", siteCounts.m_kinds[1]);
 }
 
 }  // namespace
